Simplify ExportToOwnFile without changing what it does. The loop over the folder list calls the LZV exporter from two branches and the RFT exporter from two branches, so any change to one of these calls has to be made twice. The WriteFailed status and its error number are also filled in by hand at three separate points, where one half could easily be forgotten. Each exporter call and the construction of a failed outcome should exist once. Export order, handling of unknown kinds, error numbers and file cleanup must stay exactly as they are.

ExportToOwnFile mixes the steps of the export with two kinds of repeated detail. The first is the choice of exporter for each entry. The loop has a branch for kLZVDatabase, a branch for kRFTDatabase and an else that serves every other kind, and the else repeats both calls already made in the first two branches. The second is the failed outcome: a folder path that is too long, a temporary file that cannot be created and a writer that did not finish each assign status and error separately.

Neither repetition gives a wrong result today. The risk lies in the next change. If an exporter call gains an argument, for instance, it has to be updated in two branches, and missing the else would affect only entries that ask for both databases. A new failure path could likewise set WriteFailed and leave error at 0, although the header describes error as the reason for that status. The collector program probably relies on that number to explain a failure to the user.

For the choice of exporter, I read the three branches as two independent questions. LZV is wanted unless the entry asks for RFT alone, and RFT is wanted unless the entry asks for LZV alone. So exportEntry tests kind != kRFTDatabase before the LZV call and kind != kLZVDatabase before the RFT call, in that order. The tests have to be written as inequalities. Comparing with kBothDatabases instead would silently drop every unknown kind, which the present else exports as both.

The kinds are 1 for LZV, 2 for RFT and 0 for both. An entry of kind 1 takes the first branch today and runs only the LZV exporter; in exportEntry, 1 differs from 2, so LZV runs, and the RFT test fails. An entry of kind 7 falls into the else today and runs LZV, then RFT. In exportEntry, 7 differs from both constants, so the same two calls run in the same order. Kind 0 behaves like 7, and kind 2 reaches only the RFT exporter.

The accumulation with |= matters as much as the conditions. A short-circuiting || would skip the RFT exporter once LZV had written something, and would skip later folders once an earlier one had succeeded. I therefore keep |= in both places: inside exportEntry between the two exporters, and in the loop between entries. The comment about it stays at the loop, reworded to speak of entries, and the remark about other kind values moves to exportEntry, where that decision is now made.

For the failures, writeFailed takes the error number and returns an outcome with that status, an empty path and that number. A path that is too long still gives ENAMETOOLONG. When createTempFileName gives nothing and errno is 13, the result is WriteFailed with 13 before and after; when errno is 0, it is EIO in both cases. That expression is evaluated as the argument, directly after the check on path and before the outcome is built, so nothing new can disturb errno in between.

I considered filling the existing outcome variable through a helper that takes a reference, but returning a complete value lets each failure be a single statement. The outcome variable stays for the two results that are not failures. At the end of the function the temporary file is still removed before the check on written, and error is a local int by then, so whatever the removal does to errno cannot reach the caller. A complete file without any counterparty still falls through to NothingExported with error 0.

Callers see no difference, since both helpers stay inside the unnamed namespace and the signature is untouched. The tests worth having use one folder that holds both databases and export it with kinds 1, 2, 0 and 7: the first two should contain only their own counterparties, and the last two should produce identical content with LZV first. A list whose first entry exports something and whose second entry does too would pin the accumulation. An overlong temporary folder should give WriteFailed with ENAMETOOLONG and an empty path.

@@ -29,25 +29,31 @@
     return folder;
 }
 
+// The outcome of an export whose file could not be created or written in full.
+ExportOutcome writeFailed(int error) {
+    return {ExportStatus::WriteFailed, "", error};
+}
+
+// Exports the databases that the entry's kind asks for. True when at least one counterparty was
+// written. kBothDatabases, or any other kind value, exports LZV before RFT.
+bool exportEntry(const FolderEntry& entry, TXMLDocumentWriter& writer) {
+    bool exported = false;
+    if (entry.kind != kRFTDatabase) exported |= ExportLZVCounterparties(entry.folder, writer);
+    if (entry.kind != kLZVDatabase) exported |= ExportRFTCounterparties(entry.folder, writer);
+    return exported;
+}
+
 }  // namespace
 
 ExportOutcome ExportToOwnFile(const std::optional<FolderList>& folders) {
     ExportOutcome outcome;
     if (!folders) return outcome;
     std::optional<std::string> folder = temporaryFolder();
-    if (!folder) {
-        outcome.status = ExportStatus::WriteFailed;
-        outcome.error = ENAMETOOLONG;
-        return outcome;
-    }
+    if (!folder) return writeFailed(ENAMETOOLONG);
     std::optional<std::string> path = platform::files::createTempFileName(*folder, kOwnFilePrefix);
-    if (!path) {
-        outcome.status = ExportStatus::WriteFailed;
-        // errno may still be zero after a failed creation; EIO is used then, so error is never 0
-        // with WriteFailed here.
-        outcome.error = errno != 0 ? errno : EIO;
-        return outcome;
-    }
+    // errno may still be zero after a failed creation; EIO is used then, so error is never 0
+    // with WriteFailed here.
+    if (!path) return writeFailed(errno != 0 ? errno : EIO);
 
     bool exported = false;
     bool written = false;
@@ -57,17 +63,9 @@
         writer.StartElement("Import");
         writer.StartElement("Counterparties");
         for (const FolderEntry& entry : *folders) {
-            if (entry.kind == kLZVDatabase) {
-                // With |=, each exporter runs regardless of earlier results, and exported becomes
-                // true when any folder wrote at least one counterparty.
-                exported |= ExportLZVCounterparties(entry.folder, writer);
-            } else if (entry.kind == kRFTDatabase) {
-                exported |= ExportRFTCounterparties(entry.folder, writer);
-            } else {
-                // kBothDatabases, or any other kind value, exports LZV before RFT.
-                exported |= ExportLZVCounterparties(entry.folder, writer);
-                exported |= ExportRFTCounterparties(entry.folder, writer);
-            }
+            // With |=, each entry is exported regardless of earlier results, and exported becomes
+            // true when any folder wrote at least one counterparty.
+            exported |= exportEntry(entry, writer);
         }
         writer.EndElement();
         writer.EndElement();
@@ -84,10 +82,7 @@
     // write sets WriteFailed. For example, a complete file with no counterparty gives
     // NothingExported with error 0.
     std::remove(path->c_str());
-    if (!written) {
-        outcome.status = ExportStatus::WriteFailed;
-        outcome.error = error;
-    }
+    if (!written) return writeFailed(error);
     return outcome;
 }
 
